When a frame with more than 16 slots leaves, releasing its variables allocates room for the whole frame, even if nearly all of them are strings or numbers. If that allocation fails, "delete" methods run last declared first instead of greatest name first, although only a couple of objects may be involved. Up to 16 objects should be released in name order without heap memory, however many other variables the frame has. Beyond that, the memory requested should depend on the number of objects, and the existing fallback stays. Strings may be released ahead of the objects.

The release code chooses its path by `count - first <= kFew`, so it compares the number of slots with 16. What it needs to order is something else: the objects, because only an object's release can run a "delete" method. The present comment says so itself, since releasing a string runs no script code. A block with two objects and eighteen numbers therefore takes the path meant for large frames, although there are only two things to put in order.

That path has a cost and a weakness. It reserves a vector for `count - first` slots, moves every slot into it and sorts them all by text, strings and numbers included. If the reserve throws, the catch block releases the variables from the last declared to the first. That is safe, because each value is off the stack before its release, but it is not the documented order with the greatest name first. A script could notice the difference through its "delete" methods.

Take a frame of 20 slots in which `b` is declared first, `a` second, both holding objects, and the other 18 slots hold ints. Today 20 is above 16, so the code asks for room for 20 slots. If that fails, the fallback walks down from the end and releases `a` and then `b`. By name, `b` should go first. With the new lines the object count is 2, no vector is made, and the order is `b`, then `a`, whatever the state of the heap.

The fix is to let the number of objects decide. The function already has `objects` when it reaches this point, because the present few-slot path uses it to compute `ordered`. I compare it with a limit of 16, now named `kFewObjects`, and keep the insertion into a fixed array. That array only ever receives objects, so its size is sufficient for any frame that passes the test. Simply raising `kFew` would be the smaller change, but it would make the array on the C stack larger and only move the same problem to a bigger frame.

Strings then need somewhere to go, since the array no longer has room reserved for them. They can be released immediately: no script code runs, so nobody can observe that they went before the objects. I still take each slot off the stack before touching its value, as the fallback does today. This way the stack never contains a slot whose string has already been given back, and no separate pass over the strings is needed.

The walk goes from the last slot down, because cutting slots off one at a time only works from the end. This reverses the order in which objects reach the array, which matters for two slots of the same name. The present insertion is stable, so the first declared of the two is released first. To keep that, a newly arriving object moves in front of an equal one: the loop shifts an entry up unless its name is strictly greater. With a single object the loop compares nothing, so the `ordered` flag is no longer needed.

Above 16 objects the vector and `std::sort` remain, since insertion would become quadratic. The vector now takes only the objects, so it reserves `objects` entries. For a frame of 40 slots with 18 objects, 12 strings and 10 ints, the request falls from 40 entries to 18, and the sort no longer compares the names of the other 22. `CutFrom` moves every slot, strings included, so it does not fit here any more. Whether anything else still calls it has to be checked separately.

The fallback keeps its behaviour. If there are more than 16 objects and no memory, the variables still go last declared first, each off the stack before its release. It is the same downward walk with an immediate release in place of collecting, so it can share the helper. Ordering this case too would mean moving slots about on the stack while "delete" methods run between the moves. I do not want that risk in a path that only runs when memory is exhausted.

The important invariant is that script code run by a release must not find the dying variables still on the stack. In both ordered paths the walk finishes before the first object is dropped, so all the slots from `first` on are gone by then. The reserve happens before anything is taken off, so a failure there leaves the stack intact for the fallback. After a successful reserve, `push_back` stays within the reserved room and cannot throw halfway through.

For frames whose names are all different, the order of "delete" calls is the same as today whenever memory is available. Equal names in a frame of more than 16 slots are a corner case: `std::sort` promises nothing about them now, and it still promises nothing above 16 objects. With up to 16 objects they become stable, which matches what small frames already do. The comparison itself moves into one small comparator that both ordered paths use, so the two cannot drift apart.

Tests should pin down the order and the allocation separately. One case is a frame of more than 16 slots with a few objects among strings and ints, declared in an order that differs from the name order, with allocation made to fail: the greatest name must still go first. Another has exactly 16 objects, and a third has 17, so that both sides of the limit are covered with memory available. A last case has 17 objects with failing allocation and expects the last declared to go first. Each of them should also check that every string and object is released exactly once.

@@ -5,6 +5,52 @@
 #include <vector>
 
 #include "script/runtime/script_context.h"
+
+namespace {
+
+// So many objects are put in order without asking for memory.
+constexpr int32_t kFewObjects = 16;
+
+// The order of a leaving frame's objects. A release may run a "delete" method: they run
+// in the order of a name-ordered map's destruction, the greatest name first.
+struct GreaterName {
+  const CScriptContext& context;
+  bool operator()(const VariableStack::Slot& a, const VariableStack::Slot& b) const {
+    return CompareText(context.TextOfName(a.name), context.TextOfName(b.name)) > 0;
+  }
+};
+
+// Takes the slots from first on off the stack, the last first, each before its value is
+// released. Releasing a string runs no script code, so its turn is never seen and it goes
+// at once; an object goes to take with its name, and its reference with it.
+template <class Take>
+void TakeObjectsFrom(VariableStack& variables, int32_t first, Take take) {
+  for (int32_t i = variables.GetCount() - 1; i >= first; --i) {
+    const VariableStack::Slot slot{variables.NameAt(i), variables.ValueAt(i)};
+    variables.Truncate(i);
+    if (HoldsReference(slot.value) && slot.value.type == VT_OBJECT) {
+      take(slot);
+    } else {
+      DropValue(slot.value);
+    }
+  }
+}
+
+// Releases the slots from first on, which hold kFewObjects objects at most.
+void ReleaseFewObjects(CScriptContext& context, int32_t first) {
+  VariableStack::Slot few[kFewObjects];
+  const GreaterName before{context};
+  int32_t n = 0;
+  TakeObjectsFrom(context.Variables(), first, [&](const VariableStack::Slot& slot) {
+    // Of two objects of one name the first declared, which comes here last, goes first.
+    int32_t at = n++;
+    for (; at > 0 && !before(few[at - 1], slot); --at) few[at] = few[at - 1];
+    few[at] = slot;
+  });
+  for (int32_t i = 0; i < n; ++i) DropValue(few[i].value);
+}
+
+}  // namespace
 
 void ScriptFrame::ReleaseVariables() { ReleaseVariablesFrom(*context_, firstSlot_); }
 
@@ -27,48 +73,22 @@
     DropValue(value);
     return;
   }
-  // A frame of few slots orders its held ones as below, in fixed room: stably, as the
-  // sort orders so few. Releasing a string runs no script code, so with one object at
-  // most the order is never seen and they go as they stand.
-  constexpr int32_t kFew = 16;
-  if (count - first <= kFew) {
-    VariableStack::Slot few[kFew];
-    const bool ordered = objects > 1;
-    int32_t n = 0;
-    for (int32_t i = first; i < count; ++i) {
-      if (!HoldsReference(variables.ValueAt(i))) continue;
-      const VariableStack::Slot slot{variables.NameAt(i), variables.ValueAt(i)};
-      int32_t at = n++;
-      for (; ordered && at > 0 &&
-             CompareText(context.TextOfName(slot.name), context.TextOfName(few[at - 1].name)) > 0;
-           --at) {
-        few[at] = few[at - 1];
-      }
-      few[at] = slot;
-    }
-    variables.Truncate(first);
-    for (int32_t i = 0; i < n; ++i) DropValue(few[i].value);
+  // Only the objects' order can be seen, so their number decides, not the frame's size.
+  if (objects <= kFewObjects) {
+    ReleaseFewObjects(context, first);
     return;
   }
   std::vector<VariableStack::Slot> dying;
   try {
-    dying.reserve(static_cast<size_t>(count - first));
+    dying.reserve(static_cast<size_t>(objects));
   } catch (...) {
     // No room to order them: they still go, the last declared first, each off the stack
     // before its release.
-    for (int32_t i = count - 1; i >= first; --i) {
-      const _vm_data value = variables.ValueAt(i);
-      variables.Truncate(i);
-      DropValue(value);
-    }
+    TakeObjectsFrom(variables, first, [](const VariableStack::Slot& slot) { DropValue(slot.value); });
     return;
   }
-  variables.CutFrom(first, dying);
-  // A release may run a "delete" method: they run in the order of a name-ordered
-  // map's destruction, the greatest name first.
-  std::sort(dying.begin(), dying.end(), [&context](const VariableStack::Slot& a, const VariableStack::Slot& b) {
-    return CompareText(context.TextOfName(a.name), context.TextOfName(b.name)) > 0;
-  });
+  TakeObjectsFrom(variables, first, [&dying](const VariableStack::Slot& slot) { dying.push_back(slot); });
+  std::sort(dying.begin(), dying.end(), GreaterName{context});
   for (const VariableStack::Slot& slot : dying) DropValue(slot.value);
 }
 
